While a question stands at the terminal, the person watching can only answer it, read it in full, skip it or quit. There is no way to look at the other waiting questions first, although a later one may be more urgent, and skipping takes a question out of the round for good.

Please let `n` show the next waiting question and `N` the previous one, going round at the ends, and let `l` list the waiting questions not put aside, one per row. New snapshots should keep the person's place, and whoever never presses `n` or `N` should still get the oldest first.

The present `press` knows `q`, `v` and `s` for every question, plus the answering keys for each kind. None of them leads to another question while leaving the drawn one in play. The nearest is `s`, but `m_putAside` makes `proceed` pass over a skipped question, and the person is told to answer it later by its id. Somebody who only wants to see whether something more urgent waits behind the drawn question has to give that question up first.

What decides the next question is the order of `m_questions`. `proceed` walks that list and passes over ids in `m_putAside`, and in answering style the first remaining one stays drawn. So moving about needs no second cursor. If the list itself is turned so that the wanted question stands first, resetting `m_current` and calling `proceed` draws it, and the waiting feed lines come out ahead of it.

I therefore treat the list as a ring. A helper, `turn`, starts at the drawn question, looks one way for the nearest question that is not put aside, and rotates the vector to begin there. `n` looks onwards and `N` looks back. The capital as a variant of the small letter matches the keys that exist, where `D` is a denial with a reason and `A` is the lasting form of `a`.

The obvious alternative is a member that remembers the id or index the person has reached. It would have to be kept in step with snapshots, skips and answers, and it would need a change to the class declaration. The order of the list already carries the same information, and `proceed` keeps its loop as it stands. Another alternative, moving only the drawn question to the end, would gradually shuffle the list, whereas a rotation always stays the oldest-first order with a different starting point.

Take three permission questions A, B and C, with A drawn. Today `n` matches no branch of `press`, so nothing is written and A stays. With the change, `turn` finds A at index 0, tries index 1, and rotates the list to B, C, A, so `proceed` draws B. `N` from there tries index 2 first, which is A, and the list is back to A, B, C.

The difficulty is `receive`. It replaces `m_questions` with `questionsIn(snapshot)`, which is oldest first, so the next snapshot would undo any turning. The drawn question would stay, but once it was answered the person would be thrown back to the oldest one, which they had deliberately passed by.

For that reason the fresh list goes through `inTurn`, which looks up where each question of the old list stands in the new one. If those places ascend, nobody has turned the list, or what is left of it is in order again, and the snapshot's order is taken unchanged. If they do not ascend, the new list is rotated to begin with the first old question that is still there.

Continuing the example, the list is B, C, A and a snapshot brings A, B, C and a new D. Today the list becomes A, B, C, D. With the change the places are 1, 2 and 0, which do not ascend, so the list starts at index 1 and becomes B, C, D, A. After B come C and D, and A comes last, which is where the ring puts it.

Comparing places also protects people who never use the new keys. If I always rotated to the drawn question, an older question turning up late would land at the end instead of being next. With an unturned list A, B and a snapshot Z, A, B, the places are 1 and 2, so the order stays Z, A, B as it is now. This relies on `questionsIn` ordering the same questions the same way each time. It is declared as oldest first, so that is probably so, but how it treats equal times still has to be checked.

Going round blindly is awkward with many questions, so `l` writes one row for each question not put aside, in the order in which `n` reaches them. A row holds the short id, the title, the remaining time and the summary, and the drawn question is marked with `>` and set in bold. I leave out what is in `m_putAside`, because an accepted answer puts its question there as well, and listing a question that has just been answered would mislead.

The id and the summary come from the agent, and `Question` keeps its texts as they came, so both pass through `text::visible`. `titleOf` is declared to do that itself. The row is then cut with `text::inOneRow` to the style's width, so a long command cannot wrap and start a line of its own. Bold is applied after the cut, so no escape sequence is counted or cut in half.

When the drawn question is the only one left, `turn` finds nothing and returns false, and `press` writes nothing and keeps the question, just as for a key without a meaning. `l` then gives a single row. The `n`, `N` and `l` branches stand before the branch for stop questions, so they work for both kinds, and the comment above `press` has to say so.

I add no new wording. The row is built from texts that exist already, since a new sentence would probably need translations kept elsewhere. This also means that the key hints drawn with a question do not mention `n`, `N` and `l` yet. Those hints come from `drawn`, so announcing the keys there is a separate step.

A test should drive three questions through the gate. It should check that `n` goes from A to B, that `N` returns, and that both wrap at the ends and pass over a skipped question. It should answer B after a snapshot has added D and expect C next, and repeat the arrival of an older Z without any turning and expect the oldest first. For `l` it should check the rows, their order, the single mark, and that a control character in a summary comes out escaped.

@@ -6,10 +6,15 @@
  * denial with a reason, opens a `Composition` fed by `compose`; it ends a short paste gap after
  * Return. `decide` then stores a `Decision` that `takeAnswer` hands out once, and `answered` or
  * `refused` clear it and move on.
+ *
+ * The question list is a ring, oldest first until the person turns it: `n` and `N` turn it to the
+ * next or the previous question, and `receive` keeps the place where it was turned to. `l` lists
+ * what the ring holds.
  */
 #include "ctl/Watcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/Clock.h"
@@ -29,6 +34,67 @@
 // Matches on `Question::id` through the projection, a linear scan over the list.
 bool contains(const std::vector<Question>& questions, const std::string& id) {
     return std::ranges::find(questions, id, &Question::id) != questions.end();
+}
+
+// In which direction a person goes through the waiting questions.
+enum class Way { onwards, back };
+
+// Turns the list until the nearest question not put aside stands first, looking one way from the
+// question called `id`, which is in the list. Without another question nothing moves, and the
+// result is false.
+bool turn(std::vector<Question>& questions, const std::string& id,
+          const std::set<std::string>& putAside, Way way) {
+    const std::size_t count = questions.size();
+    const auto from = static_cast<std::size_t>(
+        std::ranges::find(questions, id, &Question::id) - questions.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        // Going back by `step` is going onwards by the rest of the ring.
+        const std::size_t place = (from + (way == Way::onwards ? step : count - step)) % count;
+        if (questions[place].id == id || putAside.contains(questions[place].id))
+            continue;
+        std::ranges::rotate(questions, questions.begin() + static_cast<std::ptrdiff_t>(place));
+        return true;
+    }
+    return false;
+}
+
+// The questions of a new snapshot, which come oldest first, turned as the list before them was.
+// What is left of a turned list is out of order in the new one, which then begins with the first
+// question that is still there. For example, B C A followed by A B C D gives B C D A. A list that
+// was not turned leaves the new one as it is, even when an older question has come.
+std::vector<Question> inTurn(const std::vector<Question>& before, std::vector<Question> now) {
+    std::vector<std::ptrdiff_t> places;
+    for (const Question& question : before) {
+        const auto found = std::ranges::find(now, question.id, &Question::id);
+        if (found != now.end())
+            places.push_back(found - now.begin());
+    }
+    if (!std::ranges::is_sorted(places))
+        std::ranges::rotate(now, now.begin() + places.front());
+    return now;
+}
+
+// One question on one row: the id to name it by, what it is about, the time left and what is
+// asked. It is cut before it is made bold, so that no escape sequence is cut.
+std::string rowOf(const Question& question, bool isDrawn, const Style& style) {
+    std::string row = isDrawn ? "> " : "  ";
+    row.append(text::visible(question.shortId())).append("  ");
+    row.append(titleOf(question)).append("  ");
+    row.append(remaining(question)).append("  ");
+    row.append(text::visible(question.summary()));
+    const std::string fitted = text::inOneRow(row, style.width);
+    return isDrawn ? style.bold(fitted) : fitted;
+}
+
+// The questions not put aside, a row for each, in the order in which `n` reaches them.
+std::string listOf(const std::vector<Question>& questions, const std::string& drawnId,
+                   const std::set<std::string>& putAside, const Style& style) {
+    std::string rows;
+    for (const Question& question : questions) {
+        if (!putAside.contains(question.id))
+            rows += rowOf(question, question.id == drawnId, style) + "\n";
+    }
+    return rows;
 }
 
 // A question that left the list is explained by its deadline: at or past `expiresAt` it timed out,
@@ -56,7 +122,9 @@
         !std::exchange(m_hasAdvised, true))
         m_feed.add(
             localized("在這裡按鍵也算回到電腦前；要一直在這裡回答，先執行 tamsellctl mode on"));
-    std::vector<Question> before = std::exchange(m_questions, questionsIn(snapshot));
+    // The snapshot is always oldest first; a person who went on to a later question stays there.
+    const std::vector<Question> before =
+        std::exchange(m_questions, inTurn(m_questions, questionsIn(snapshot)));
     // Ids are dropped from the put-aside set once their question leaves the list. The set stays
     // small, and a question that comes back under the same id is drawn again.
     std::erase_if(m_putAside, [&](const std::string& id) { return !contains(m_questions, id); });
@@ -184,8 +252,10 @@
     if (m_current || m_waitsForReturn)
         return;
     m_output += m_feed.take(m_style.width);
-    // Questions are walked in list order. In answering style the first one not put aside stays
-    // drawn; in watch-only style each is drawn once and put aside, so one call can print many.
+    // Questions are walked in list order, which is oldest first unless `n` or `N` has turned the
+    // list. In answering style the first one not put aside stays drawn, so after an answer it goes
+    // on from where the person is. In watch-only style each is drawn once and put aside, so one
+    // call can print many.
     for (const Question& question : m_questions) {
         if (m_putAside.contains(question.id))
             continue;
@@ -216,14 +286,25 @@
     m_waitsForReturn = true;
 }
 
-// `q`, `v` and `s` work for every question. A stop question takes only `r` besides them;
-// permission questions take `a`, `d`, `D`, and `A` only when `canAlways` allows it. Other keys are
-// ignored.
+// `q`, `v`, `l`, `n`, `N` and `s` work for every question. `n` and `N` leave the drawn question
+// waiting and show the next or the previous one; `s` puts it aside. A stop question takes only `r`
+// besides them; permission questions take `a`, `d`, `D`, and `A` only when `canAlways` allows it.
+// Other keys are ignored, and so are `n` and `N` when no other question waits.
 void Watcher::press(char key) {
     if (key == 'q') {
         m_hasEnded = true;
     } else if (key == 'v') {
         draw(Extent::whole);
+    } else if (key == 'l') {
+        m_output += listOf(m_questions, m_current->id, m_putAside, m_style);
+    } else if (key == 'n' || key == 'N') {
+        const Way way = key == 'n' ? Way::onwards : Way::back;
+        // The question turned to stands first now, so `proceed` draws it, after the feed lines
+        // that have waited.
+        if (turn(m_questions, m_current->id, m_putAside, way)) {
+            m_current.reset();
+            proceed();
+        }
     } else if (key == 's') {
         say(localized("先跳過：%@（之後用代號 %@ 回答）",
                       {titleOf(*m_current), text::visible(m_current->shortId())}));
